The tests for port diagnosis promise the reasons in both languages, but several are checked in English alone. The busy-port and no-access tooltips, the closed folder, the transfer failure and the shortened huge setting never run in German, and some table rows lack a German counterpart. A broken German text there would go unnoticed. Run these cases in both languages and keep the existing English checks. Also check that the reason for a held port follows a language change made after the failed open, whether it is shown as message, transfer failure or tooltip.

The message for a port that would not open exists in English and German, and most tests here take the language from a data table. The gap is in the tests that have no table. `hugeSettingIsEchoedCutShort`, `transferFailureMessageExplainsOnly105`, the two tooltip tests and `closedFolderOnTheWayIsNoAccessNotGone` never choose a language. They probably get English from the setup that runs before each row, since the phrases they look for are English.

There is a smaller gap in the tables. The row for a pseudo-terminal that is gone with its master exists in English only, and so do the rows for a directory, a FIFO, `/dev/console` and the program whose name is longer than the kernel's 15 bytes. The German phrases they need are already in use in neighbouring rows, so these are simply missing combinations.

I could write a German twin of each test, but that would duplicate the pseudo-terminal setup and the two copies would drift apart. Data rows are what this file already uses. For the tests without a table I want one shared function, `AddLanguageRows`, that adds the `language` column and the two rows. Each of these tests then needs only a one-line `_data` slot and a `QFETCH`.

The expected phrase could be a second column, as in the existing tables. However, the no-access tooltip needs one phrase that must appear and another that must not, and the huge setting needs none. I therefore prefer a small function, `Wording`, that picks the English or German phrase for the row's language. The in-use phrase is needed by three tests, so it gets its own wrapper, `InUseWording`.

The tests that drop to nobody need more care, because the language has to be set in the child process. `OpenAndExplainAsNobody` already does this after `setgroups`, `setgid` and `setuid`. The tooltip test and the closed-folder test repeat those three calls by hand and set no language. I move the drop and the language choice into `RunAsNobody`, which takes the body to run. The order of the calls stays the same: the groups go first, and `setuid` comes last because the earlier calls need root's rights.

With that in place, the closed-folder test no longer needs its own child body. Its body does what `OpenAndExplainAsNobody` does for `OpenFailure::PermissionDenied`, except that it writes "denied\n" as the first line where the shared function writes "match\n". Calling the shared function checks the same failure kind. If the drop fails, the child returns "could not drop to nobody", which starts with neither word, so the test still fails and prints the text.

As an example, take the closed folder with the link named `balance`. Today the text has to start with "denied\n", contain the link's path and "ask your administrator", and not contain "does not exist". The English row keeps all of this, with "match\n" as the first line. The German row looks for "Ihren Administrator" and rejects "nicht (mehr) vorhanden". The comment there also says that the advice must not be usermod, but no check enforces it, so I add one for both languages.

The busy-port tooltip has one check that I can't carry over directly. It demands the program name in double quotes followed by "(process 4711)" if the holder's pid is 4711. The German message probably uses another word for process and perhaps other quotation marks, and I don't want to guess them. So that exact form stays an English check. Both rows require the in-use phrase and the pid, which for German means "wird von dem Programm" and "4711". The description must be fetched after the language is set, in case it contains translated words.

The no-access tooltip works the other way round. The command `sudo usermod -aG dialout $USER` is the same in both languages, so a German row with that check alone would prove little about the German text. I add the sentence after the command as well: "then log out and log in again" or "melden Sie sich danach ab". The rejected phrase follows the language too. If the German row went on rejecting only "is in use by", it would pass even if the tooltip wrongly blamed another program in German.

For the transfer failure, the device is a path that does not exist. At present the test checks that the path is in the text and that number 110 gives its plain catalogue text. Neither check shows which language the explanation is in. The new rows look for "does not exist (any more)" or "nicht (mehr) vorhanden" and reject the general text 105. The comparisons for 110 can stay as they are, because `GetTextUtf8` without a language argument uses the current one on both sides. I set the language after the settings object is built, so that its construction can't override the row's choice.

The huge setting is a port name of 4194304 letters. The cut must leave 200 letters followed by "...", with no run of 201, and the whole message must stay below 1000 bytes. None of these limits depends on the language, but the sentence around the name does, and a German text could insert the uncut name. I run the same three checks in German and add no phrase, because I can't be sure which explanation applies to a name that isn't a valid COM name.

One more case follows from having two languages. `CSerialPort` remembers only the kind of failure, and the text is produced when someone asks for it. A person can therefore change the language between the failed open and the next look at the message. A new test holds the port with a second process, lets a transfer fail to open it, and then asks in the first language, in the second, and in the first again. Going back matters, because it would expose a text that sticks after a change.

That test asks through three functions each time: `OpenFailureMessage`, `TransferFailureMessage` with 105, and `PortToolTip`. For a start in English, the three texts must contain "is in use by" and must not contain "wird von dem Programm". After the change to German, the two phrases swap roles. The pid must be present throughout, which shows that the texts still describe the same holder. I let the holder use the terminal's exclusive mode, which is the default of `Holder`.

I don't expect the program itself to need a change, since its public functions are documented to answer in the current language. The root requirement of the four tests that drop to nobody is unchanged, so their German rows are skipped along with the English ones when the tests run as an ordinary user. The `/dev/console` row should likewise be skipped where that device is missing, because it goes through the same test body as its English counterpart.

@@ -201,10 +201,11 @@
     return QString::fromStdString(ardevo::OpenFailureMessage(Ports(), port, kCom));
 }
 
-// The same, seen by an unprivileged user in a child process. The text starts with "match\n"
-// when the open failed as `expected`, else with "other\n".
-QString OpenAndExplainAsNobody(int language, OpenFailure expected) {
-    return RunInChild([language, expected] {
+// Runs `body` in a child process that has dropped to an unprivileged user and has `language`
+// chosen. A child that could not give up its rights returns a text saying so and never runs
+// `body`, so callers check for something that only `body` can have written.
+QString RunAsNobody(int language, const std::function<std::string()>& body) {
+    return RunInChild([language, &body] {
         // The order matters. Changing groups needs root's rights, so setuid comes last.
         // setgroups(0, nullptr) clears the extra groups, because a leftover membership in dialout
         // would still open a device with mode 0660.
@@ -213,6 +214,14 @@
         }
         // Set in the child's own copy of the variable, so the parent's language is unaffected.
         g_languageId = language;
+        return body();
+    });
+}
+
+// What OpenAndExplain returns to an unprivileged user in a child process. The text starts with
+// "match\n" when the open failed as `expected`, else with "other\n".
+QString OpenAndExplainAsNobody(int language, OpenFailure expected) {
+    return RunAsNobody(language, [expected] {
         OpenFailure failure = OpenFailure::None;
         const QString message = OpenAndExplain(&failure);
         // The enum value can't cross the pipe as such, so the comparison is made here and sent as
@@ -225,6 +234,25 @@
 // explanation from the fallback.
 QString Text105(int language) {
     return QString::fromStdString(ardevo::GetTextUtf8(105, language));
+}
+
+// The whole data table of a test whose cases differ in the language and in nothing else.
+void AddLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << ardevo::kLanguageEnglish;
+    QTest::newRow("German") << ardevo::kLanguageGerman;
+}
+
+// Picks the phrase to look for in a text told in `language`. Tests that use AddLanguageRows take
+// their phrases from here, also those that must not appear: a German text can't be cleared of a
+// wrong reason by searching it for the English words.
+QString Wording(int language, const char* english, const char* german) {
+    return QString::fromUtf8(language == ardevo::kLanguageGerman ? german : english);
+}
+
+// The phrase that blames another program for a busy port.
+QString InUseWording(int language) {
+    return Wording(language, "is in use by", "wird von dem Programm");
 }
 
 }  // namespace
@@ -311,6 +339,8 @@
         // could not contain a longer file name in full.
         QTest::newRow("English: whole name of a program longer than the kernel's 15 bytes")
             << ardevo::kLanguageEnglish << "" << self << "is in use by" << Hold::Exclusive;
+        QTest::newRow("German: whole name of a program longer than the kernel's 15 bytes")
+            << ardevo::kLanguageGerman << "" << self << "wird von dem Programm" << Hold::Exclusive;
         // cat and screen take no lock; the line is busy all the same.
         QTest::newRow("English: a program that took no lock")
             << ardevo::kLanguageEnglish << "screen"
@@ -420,6 +450,9 @@
         QTest::newRow("English: pseudo-terminal gone with its master (adapter pulled)")
             << ardevo::kLanguageEnglish << "closed"
             << "does not exist (any more)";
+        QTest::newRow("German: pseudo-terminal gone with its master (adapter pulled)")
+            << ardevo::kLanguageGerman << "closed"
+            << "nicht (mehr) vorhanden";
         QTest::newRow("English: the name means no device at all")
             << ardevo::kLanguageEnglish << "unassigned"
             << "no device is connected under this name";
@@ -509,13 +542,17 @@
         QTest::newRow("English: regular file") << ardevo::kLanguageEnglish << "file" << en;
         QTest::newRow("German: regular file") << ardevo::kLanguageGerman << "file" << de;
         QTest::newRow("English: directory") << ardevo::kLanguageEnglish << "dir" << en;
+        QTest::newRow("German: directory") << ardevo::kLanguageGerman << "dir" << de;
         QTest::newRow("English: FIFO") << ardevo::kLanguageEnglish << "fifo" << en;
+        QTest::newRow("German: FIFO") << ardevo::kLanguageGerman << "fifo" << de;
         QTest::newRow("English: /dev/null") << ardevo::kLanguageEnglish << "/dev/null" << en;
         QTest::newRow("German: /dev/null") << ardevo::kLanguageGerman << "/dev/null" << de;
         QTest::newRow("English: /dev/tty") << ardevo::kLanguageEnglish << "/dev/tty"
                                            << "a console";
         QTest::newRow("German: /dev/tty") << ardevo::kLanguageGerman << "/dev/tty"
                                           << "eine Konsole";
+        QTest::newRow("German: /dev/console") << ardevo::kLanguageGerman << "/dev/console"
+                                              << "eine Konsole";
         QTest::newRow("English: /dev/console") << ardevo::kLanguageEnglish << "/dev/console"
                                                << "a console";
     }
@@ -558,7 +595,12 @@
     }
 
     // A hand-edited or corrupt setting may be huge; a message shows only its start.
+    void hugeSettingIsEchoedCutShort_data() { AddLanguageRows(); }
     void hugeSettingIsEchoedCutShort() {
+        // The cut is the same in both languages, but each has a sentence of its own around the
+        // name, and either could let the whole name through.
+        QFETCH(int, language);
+        g_languageId = language;
         // Four MiB, that is 4194304 letters, used as the port name itself.
         const std::string huge(4 * 1024 * 1024, 'C');
         ScopedEnv ports("ARDEVO_PORTS", "");
@@ -573,11 +615,16 @@
         QVERIFY(text.find(std::string(201, 'C')) == std::string::npos);
     }
 
+    void transferFailureMessageExplainsOnly105_data() { AddLanguageRows(); }
     void transferFailureMessageExplainsOnly105() {
+        QFETCH(int, language);
         ardevo::MemoryProfile profile;
         CSettings settings(profile);
         settings.SetPortMap(&Ports());
         settings.StorePort(kCom);
+        // Chosen once the settings exist, so that nothing they do while being built can change
+        // the row's language.
+        g_languageId = language;
         const std::string device = "/dev/ardevo-test-missing-" + std::to_string(getpid());
         ScopedEnv ports("ARDEVO_PORTS", std::string(kCom) + "=" + device);
         // 0 stands for "nothing thrown", so an open that unexpectedly succeeds fails the
@@ -594,6 +641,12 @@
         const QString text =
             QString::fromStdString(ardevo::TransferFailureMessage(105, fromSettings));
         QVERIFY2(text.contains(QString::fromStdString(device)), qPrintable(text));
+        // The path reads the same in both languages, so the phrase is what shows the language of
+        // the explanation.
+        QVERIFY2(text.contains(Wording(language, "does not exist (any more)",
+                                       "nicht (mehr) vorhanden")),
+                 qPrintable(text));
+        QVERIFY(text != Text105(language));
         // Just text 105 gets an explanation. Another number must come back as its plain text, even
         // though the port still remembers a failed open.
         QCOMPARE(ardevo::TransferFailureMessage(110, fromSettings), ardevo::GetTextUtf8(110));
@@ -610,7 +663,59 @@
         QCOMPARE(ardevo::TransferFailureMessage(110, link), ardevo::GetTextUtf8(110));
     }
 
+    // The port remembers only the kind of failure, and the text is made when it is asked for. A
+    // person who changes the language after a failed open must read the reason in the new one.
+    void reasonFollowsALanguageSwitch_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("English to German and back")
+            << ardevo::kLanguageEnglish << ardevo::kLanguageGerman;
+        QTest::newRow("German to English and back")
+            << ardevo::kLanguageGerman << ardevo::kLanguageEnglish;
+    }
+    void reasonFollowsALanguageSwitch() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        PtyPair pty;
+        QVERIFY(pty.Ok());
+        ScopedEnv ports("ARDEVO_PORTS", PortEntry(kCom, pty));
+        Holder holder(pty.SlavePath(), "other-program");
+        QVERIFY(holder.Ready());
+        pty.CloseSlave();
+
+        // The open fails once, in the first language. Everything after it only asks for texts.
+        g_languageId = before;
+        CSerialPort port;
+        const ardevo::Transfer link{port,    kCom,    ardevo::kCommandDefaults, nullptr, nullptr,
+                                    nullptr, &Ports()};
+        QVERIFY_THROWS_EXCEPTION(TextId, link.Open());
+        QCOMPARE(port.LastOpenFailure(), OpenFailure::Held);
+
+        // The way back is part of the test: a text kept from an earlier question would show up
+        // there at the latest.
+        for (const int language : {before, after, before}) {
+            g_languageId = language;
+            const int other = language == before ? after : before;
+            const QString message =
+                QString::fromStdString(ardevo::OpenFailureMessage(Ports(), port, kCom));
+            const QString transfer =
+                QString::fromStdString(ardevo::TransferFailureMessage(105, link));
+            const QString tip =
+                QString::fromStdString(ardevo::PortToolTip(Ports(), kCom, ardevo::kProbeInUse));
+            for (const QString& told : {message, transfer, tip}) {
+                QVERIFY2(told.contains(InUseWording(language)), qPrintable(told));
+                QVERIFY2(!told.contains(InUseWording(other)), qPrintable(told));
+                // Still the same holder, whatever the language.
+                QVERIFY2(told.contains(QString::number(holder.Pid())), qPrintable(told));
+            }
+        }
+    }
+
+    void portToolTipAddsTheReasonForABusyPort_data() { AddLanguageRows(); }
     void portToolTipAddsTheReasonForABusyPort() {
+        QFETCH(int, language);
+        // Chosen before the description is fetched, which may hold translated words too.
+        g_languageId = language;
         PtyPair pty;
         QVERIFY(pty.Ok());
         ScopedEnv ports("ARDEVO_PORTS", PortEntry(kCom, pty));
@@ -626,13 +731,19 @@
         const QString tip = QString::fromStdString(ardevo::PortToolTip(Ports(), kCom, probe));
         // The reason is added after the description and doesn't replace it.
         QVERIFY2(tip.startsWith(QString::fromStdString(described)), qPrintable(tip));
-        // The exact form is checked here, such as "brltty" (process 4711), with the quotes as part
-        // of the text.
-        QVERIFY2(tip.contains("\"brltty\" (process " + QString::number(holder.Pid()) + ")"),
-                 qPrintable(tip));
-    }
-
+        QVERIFY2(tip.contains(InUseWording(language)), qPrintable(tip));
+        QVERIFY2(tip.contains(QString::number(holder.Pid())), qPrintable(tip));
+        if (language == ardevo::kLanguageEnglish) {
+            // The exact form is checked here, such as "brltty" (process 4711), with the quotes as
+            // part of the text. It is the English form; quotes and words may differ in German.
+            QVERIFY2(tip.contains("\"brltty\" (process " + QString::number(holder.Pid()) + ")"),
+                     qPrintable(tip));
+        }
+    }
+
+    void portToolTipTellsNoAccessFromHeld_data() { AddLanguageRows(); }
     void portToolTipTellsNoAccessFromHeld() {
+        QFETCH(int, language);
         if (geteuid() != 0) {
             QSKIP(
                 "needs root: the test hands a pseudo-terminal to a group and probes it as nobody");
@@ -648,10 +759,7 @@
         QCOMPARE(chown(pty.SlavePath().c_str(), 0, dialout->gr_gid), 0);
         QCOMPARE(chmod(pty.SlavePath().c_str(), 0660), 0);
         ScopedEnv ports("ARDEVO_PORTS", PortEntry(kCom, pty));
-        const QString tip = RunInChild([] {
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-                return std::string("could not drop to nobody");
-            }
+        const QString tip = RunAsNobody(language, [] {
             // Probe folds "no access" into "in use"; the tooltip must still say which it is.
             const int probe = CSerialPort::Probe(kCom, Ports());
             // The probe's number goes on the first line, so the parent can check the verdict and
@@ -660,12 +768,19 @@
         });
         QVERIFY2(tip.startsWith(QString::number(ardevo::kProbeInUse) + "\n"), qPrintable(tip));
         QVERIFY2(tip.contains("sudo usermod -aG dialout $USER"), qPrintable(tip));
+        // The command is the same in both languages, so the words after it have to show that the
+        // advice around it is told in the right one.
+        QVERIFY2(tip.contains(Wording(language, "then log out and log in again",
+                                      "melden Sie sich danach ab")),
+                 qPrintable(tip));
         // The probe's number is the same for both causes, so this makes sure the tooltip doesn't
         // blame a program that isn't there.
-        QVERIFY2(!tip.contains("is in use by"), qPrintable(tip));
-    }
-
+        QVERIFY2(!tip.contains(InUseWording(language)), qPrintable(tip));
+    }
+
+    void closedFolderOnTheWayIsNoAccessNotGone_data() { AddLanguageRows(); }
     void closedFolderOnTheWayIsNoAccessNotGone() {
+        QFETCH(int, language);
         if (geteuid() != 0) {
             QSKIP("needs root: the test closes a folder to nobody and opens through it as nobody");
         }
@@ -678,21 +793,17 @@
         const std::string link = dir.filePath("balance").toStdString();
         QCOMPARE(symlink(pty.SlavePath().c_str(), link.c_str()), 0);
         ScopedEnv ports("ARDEVO_PORTS", std::string(kCom) + "=" + link);
-        const QString text = RunInChild([] {
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-                return std::string("could not drop to nobody");
-            }
-            OpenFailure failure = OpenFailure::None;
-            const QString message = OpenAndExplain(&failure);
-            return std::string(failure == OpenFailure::PermissionDenied ? "denied\n" : "other\n") +
-                   message.toStdString();
-        });
-        QVERIFY2(text.startsWith("denied\n"), qPrintable(text));
+        const QString text = OpenAndExplainAsNobody(language, OpenFailure::PermissionDenied);
+        QVERIFY2(text.startsWith("match\n"), qPrintable(text));
         QVERIFY2(text.contains(QString::fromStdString(link)), qPrintable(text));
         // Joining a device group would not open the folder, so the advice has to be the
         // administrator and not usermod.
-        QVERIFY2(text.contains("ask your administrator"), qPrintable(text));
-        QVERIFY2(!text.contains("does not exist"), qPrintable(text));
+        QVERIFY2(text.contains(Wording(language, "ask your administrator", "Ihren Administrator")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains("sudo usermod"), qPrintable(text));
+        // The link is there, only out of reach, so it must not be called gone.
+        QVERIFY2(!text.contains(Wording(language, "does not exist", "nicht (mehr) vorhanden")),
+                 qPrintable(text));
     }
 };
 
